The file drop tests should also cover drops that land on a control inside the window. DragAcceptFiles promises that controls which take no drops themselves accept files for the window, but the tests do not check this, so a regression there would go unnoticed. We want checks that files dropped on a panel, or on a label inside that panel, reach the window's handler, and that plain text dropped on the label is refused. A control that takes drops itself must keep a dropped file, and the window's handler must not be called for it.

DragAcceptFiles takes a window and a handler, and its contract has two halves. The window accepts local files, and so do the controls in it that take no drops themselves. The opening comment here speaks only of file drops on a widget, and the Drop helper describes itself as delivering to the window. The second half of the contract is the one I want to pin down, because in a real program the pointer is usually over some control and not over bare window background.

Drop builds a drag-enter event at the centre of the widget it is given, sends it, and stops with false if the event is not accepted. Otherwise it sends the drop and returns whether that was accepted. Nothing in this sequence needs a top-level window, since the parameter is a plain QWidget reference. The limit is in the naming and the comment, which tell the reader that the argument is the window. The helper can therefore serve the new cases once it says that its argument is the widget under the pointer.

I rename the parameter to target and keep the event sequence as it is. The position stays correct, because Qt delivers drag events in the coordinates of the receiving widget and the centre comes from the target's own rectangle. For a child that still has Qt's initial size of 100 by 30, the centre is (49, 14) in that child's coordinates. Qt maps the position as it passes the event up to a parent.

An alternative is to pass the window together with a point and let childAt find the control. That is closer to what the window system does, but it makes the test depend on layout and on how hit testing treats a window that is never shown. Overlapping children at their initial position would also make the choice of control unclear. Naming the control directly keeps each check about who receives the drop, which is the question here.

For controls without drops of their own I use a plain QWidget as a panel and a QLabel inside it. Neither accepts drops by default. Two levels matter, because an implementation that only looks at the direct children of the window could pass the panel case and fail on the label. I create the controls before calling DragAcceptFiles, since the contract speaks of the controls in the window and does not say what happens to controls that arrive later.

The other side needs a control that really takes drops. QLineEdit looks like a natural choice, but it is interested in text, and a drop that carries only file URLs would probably be turned down at drag-enter and then offered to the window. That would test a different question. A small DropField class in the anonymous namespace is clearer: it sets acceptDrops, accepts every drag-enter, and appends the local path of each dropped URL to its paths member. It needs no signals or slots, so it needs no Q_OBJECT.

Take /tmp/a.cap dropped on the label. Under the present lines, Drop(label, files) would compile and send the same two events, but the helper's comment does not foresee it and the documented promise goes unchecked in the lines I am changing. With the new test, the call must return true and the handler's list must hold a second entry equal to {"/tmp/a.cap"}, after the first entry that came from the panel. If events stopped at the label, drag-enter would stay unaccepted, Drop would return false, and the size check of 2 would fail.

Now take the same file dropped on the DropField. Drop must return true here as well, so the return value alone cannot tell who took the file. The test therefore looks at both receivers: field.paths must equal {"/tmp/a.cap"}, and the handler's list must still have 2 entries. Because DropField appends, a drop delivered to it twice would show up as two paths. A window that grabbed every drop would leave field.paths empty and add a third entry.

Refusal matters on a control too. Plain text dropped on the label has to return false, because neither the label nor the panel takes drops and the contract says the window refuses anything that is not a local file. The handler's count is checked once at the end, so it covers both the refused text and the file that the field kept. I leave out a drop that mixes local and remote URLs, since the contract does not settle clearly what happens to it.

What else has to change is small. QLabel needs its include, and the opening comment should mention the controls inside the widget so that it matches what is exercised. The new test sits next to the existing drop checks, before the chooser test that shows the real dialog. It installs no responder, so it has nothing to reset for the tests that follow.

@@ -1,9 +1,9 @@
 /*
  * Exercises the desktop helpers: numbered strings, filter texts turned into name filters, the
  * chooser's start folder and file, and file chooser and message box calls answered through
- * responder hooks instead of dialogs. It also covers file drops on a widget and where the real
- * file dialog stores its state. Each test that installs a responder sets it back to nullptr at the
- * end, so later tests see the real dialog.
+ * responder hooks instead of dialogs. It also covers file drops on a widget and on the controls
+ * inside it, and where the real file dialog stores its state. Each test that installs a responder
+ * sets it back to nullptr at the end, so later tests see the real dialog.
  */
 #include "gui_test_support.h"
 #include "platform/gui/file_chooser.h"
@@ -16,6 +16,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -143,19 +144,36 @@
 
 namespace {
 
-// Delivers a drop of `data` to the window as the window system would, and returns whether it
-// was accepted.
-bool Drop(QWidget& window, QMimeData& data) {
+// A control that takes every drop itself and collects the local paths dropped on it.
+class DropField : public QWidget {
+public:
+    explicit DropField(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
+
+    QStringList paths;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
+    void dropEvent(QDropEvent* event) override {
+        for (const QUrl& url : event->mimeData()->urls()) {
+            paths.push_back(url.toLocalFile());
+        }
+        event->acceptProposedAction();
+    }
+};
+
+// Delivers a drop of `data` to the widget under the pointer, a window or a control in it, as the
+// window system would, and returns whether it was accepted.
+bool Drop(QWidget& target, QMimeData& data) {
     // Sends the drag-enter first and the drop only if enter was accepted, as the window system
     // would.
-    const QPoint centre = window.rect().center();
+    const QPoint centre = target.rect().center();
     QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
+    QApplication::sendEvent(&target, &enter);
     if (!enter.isAccepted()) {
         return false;
     }
     QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    QApplication::sendEvent(&target, &drop);
     return drop.isAccepted();
 }
 
@@ -183,6 +201,35 @@
     remote.setUrls({QUrl("https://example.invalid/x.kfw")});
     EXPECT_FALSE(Drop(window, remote));
     EXPECT_EQ(drops.size(), 1u);
+}
+
+// Controls that take no drops themselves, directly in the window or deeper, pass files to the
+// window's handler and refuse text as the window does. A control that takes drops keeps them.
+TEST(FileDrop, ControlsPassFilesToTheWindowUnlessTheyTakeDropsThemselves) {
+    EnsureApplication();
+    QWidget window;
+    QWidget panel(&window);
+    QLabel label("Capture", &panel);
+    DropField field(&panel);
+    std::vector<QStringList> drops;
+    DragAcceptFiles(window, [&drops](const QStringList& paths) { drops.push_back(paths); });
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/tmp/a.cap")});
+    EXPECT_TRUE(Drop(panel, files));
+    EXPECT_TRUE(Drop(label, files));
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0], QStringList{"/tmp/a.cap"});
+    EXPECT_EQ(drops[1], QStringList{"/tmp/a.cap"});
+
+    QMimeData text;
+    text.setText("not a file");
+    EXPECT_FALSE(Drop(label, text));
+
+    EXPECT_TRUE(Drop(field, files));
+    EXPECT_EQ(field.paths, QStringList{"/tmp/a.cap"});
+    // Neither the text nor the field's file reached the window's handler.
+    EXPECT_EQ(drops.size(), 2u);
 }
 
 TEST(FileChooser, TheDialogsOwnStateStaysInTheKestromStore) {
